When the row-filter check in the artwork tests rejects a compiled picture, the failure gives only the file name. It does not say whether the picture has the wrong depth or colour type, is interlaced, is cut short or inflates to the wrong size, nor which row is filtered. The first unreadable picture also ends the run, hiding later ones.

Each failure should state its cause, and one run should report every offending picture. Files that lack the PNG signature or stop before the end chunk should be rejected too. The PNG reading itself needs tests on small files with known contents.

The function rowFilters walks the PNG chunks, inflates the image data and returns the filter byte of each row. Its only way to report trouble is an empty vector. The test asserts that the vector is not empty and streams the file name, so a palette picture, a 16-bit picture and a picture with missing data all fail in the same way. Whoever added the picture then has to open it in another tool to find out what to change.

The second weakness is in how the test reports. ASSERT_FALSE leaves the test body at the first unreadable picture, so with two bad files only the first is named. The filter check compares a count of zeros with the number of rows, which shows how many rows are filtered but not which one or with what filter.

The reader is also lax about the file. It skips the signature unchecked and loops until the stream is exhausted. It never compares a chunk's declared length with the bytes that remain. A negative length goes straight to readIntoMemoryBlock, which takes a negative count as "read everything that is left". Such a file usually still ends up as an empty vector, but only because the inflated size happens not to match, so the real cause is lost.

I want the reader to return either the filters or a problem text. A small struct with both members fits the plain style of this code, and the text can be worded to follow the file name in a failure message. Putting gtest assertions inside the reader is the obvious alternative. I decide against it because the reader then cannot be tested on bad files without causing failures, and those bad files are exactly what I want to cover. An enum of causes would need a second mapping to text and could not carry the numbers that make the message useful.

Take a palette picture, with depth 8 and colour type 3. Today bytesPerPixel becomes 0, the result is empty, and the failure names the file and nothing else. With the new reader the IHDR branch returns at once with "has depth 8 and colour type 3, not 8-bit RGB or RGBA", and the test prints that after the file name.

Take next a readable picture of four rows with filters 0, 1, 4 and 0. Today the comparison is 2 against 4, which says that two rows are filtered but not where they are. With the new check the message says that the file uses filter 1 in row 1, counting from zero. I report only the first filtered row, because a picture from another writer may well have hundreds of them and one is enough to identify the cause.

For the chunk loop, a length, a type and a checksum take twelve bytes together, so fewer than twelve remaining bytes cannot hold even an empty chunk. Once the length and type are read, the content and its four checksum bytes must still fit. I compare the length with the remaining bytes minus 4 instead of adding 4 to the length, since a length near the top of the int range would overflow. Negative lengths are refused in the same condition. All of these cases give "is cut short".

The loop should finish at IEND and not at the end of the stream, because IEND is what closes a PNG file. Reaching the end of the bytes without it therefore counts as cut short, which the present loop accepts silently. Bytes after IEND are ignored. The real pictures also pass through PictureStore, and a PNG decoder needs the same signature and chunk structure, so I expect the compiled artwork to satisfy these stricter rules.

Interlacing deserves its own message. An interlaced file stores its rows in seven passes, so reading one filter byte at every stride would look at the wrong bytes. Today that field is never read, and such a picture would normally be caught only by the size comparison, since the passes carry extra filter bytes. Reading the field means skipping the compression and filter method bytes that stand between it and the colour type.

The size check stays exact. A 100-pixel RGBA strip of height 16 must still inflate to 6416 bytes, but a mismatch now reports both numbers. I also need an explicit check for a width or height that is not positive. With a height of 0 and no image data, both sizes would be 0, and the reader would return no filters and no problem, which the new test would take for success. A file without any IHDR chunk leaves both dimensions at 0 and falls under the same check.

In the picture test, a non-empty problem becomes an EXPECT failure, so the loop goes on to the next picture. When there is a problem the filter list is empty, the search finds nothing, and the picture is not reported twice. When there is no problem the height is positive, so at least one filter is present. The test therefore still rejects whatever gave an empty result before.

The reader needs files whose contents are known exactly, and the compiled artwork should never contain a bad one. I build them in memory with the JUCE compressor, which writes zlib format by default, the same format the reader inflates. The files are 3 pixels wide with one row per requested filter. Their checksums are zero, which is fine because rowFilters does not check them. Writing the files through the JUCE image writer instead would leave the choice of filters and colour type to that writer.

The good case should run for both colour types, because the row length differs: 10 bytes for RGB and 13 for RGBA at that width. With the filters 0, 1, 4 and 0, a wrong stride or a wrong order shows at once. Splitting the compressed data over two IDAT chunks also pins down that the reader joins them into one stream.

The bad cases should compare the whole problem text. Changing the low height byte of a three-row RGBA file to 4 gives 39 inflated bytes where 52 are needed, and changing it to 0 gives the case without a size. For truncation I try every length from the end of the signature to one byte short of the whole file. That covers cuts inside a length, a type, the content and a checksum, as well as a missing IEND, without listing offsets by hand.

@@ -4,7 +4,8 @@
  * RGB or RGBA PNG whose every row uses filter 0. The knob-indicator and wheel filmstrips must keep
  * their ink inside the columns each frame is read from, with no frame repeating the one before.
  * rowFilters reads the PNG chunks and inflates them itself, because row filters are gone once a
- * picture is decoded.
+ * picture is decoded. It says what is wrong with a file whose rows it cannot read, and is itself
+ * checked on the small files that makePng builds.
  */
 #include "look/KelResor.h"
 #include "look/PictureStore.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -111,21 +113,38 @@
 
 namespace
 {
-// The row filters of a PNG file of 8-bit RGB or RGBA rows, in row order; empty for anything else.
-std::vector<int> rowFilters(const char* data, int size)
-{
-    // Wraps the bytes without copying them; the 8-byte PNG signature is skipped unchecked.
+// The filter of each row of a PNG file, in row order, or what is wrong with the file, worded to
+// follow its name. Exactly one of the two is empty.
+struct RowFilters
+{
+    std::vector<int> filters;
+    std::string problem;
+};
+
+// Reads a PNG file of 8-bit RGB or RGBA rows, not interlaced; anything else gives a problem.
+RowFilters rowFilters(const void* data, int size)
+{
+    // Wraps the bytes without copying them.
     juce::MemoryInputStream file(data, (size_t) size, false);
-    file.skipNextBytes(8);
+    char signature[8] = {};
+    file.read(signature, 8);
+    if (std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return { {}, "does not start with the PNG signature" };
     juce::MemoryBlock compressed;
     int width = 0, height = 0, bytesPerPixel = 0;
+    bool ended = false;
     // Each chunk is a big-endian length, four type bytes, the content and a four-byte CRC that is
-    // not checked; chunks other than IHDR and IDAT are read and dropped.
-    while (! file.isExhausted())
-    {
+    // not checked; chunks other than IHDR, IDAT and the closing IEND are read and dropped.
+    while (!ended)
+    {
+        // Even an empty chunk takes twelve bytes.
+        if (file.getNumBytesRemaining() < 12)
+            return { {}, "is cut short" };
         const int length = file.readIntBigEndian();
         char type[4];
         file.read(type, 4);
+        if (length < 0 || length > file.getNumBytesRemaining() - 4)
+            return { {}, "is cut short" };
         juce::MemoryBlock content;
         file.readIntoMemoryBlock(content, length);
         file.skipNextBytes(4); // the checksum
@@ -135,9 +154,17 @@
             width = header.readIntBigEndian();
             height = header.readIntBigEndian();
             const int depth = header.readByte(), colour = header.readByte();
+            header.skipNextBytes(2); // the compression and filter methods
+            const bool interlaced = header.readByte() != 0;
             // Only depth 8 with colour type 2 (3 bytes a pixel) or 6 (4 bytes) counts; any other
-            // depth or type, a palette picture for instance, leaves 0 and the result is empty.
+            // depth or type, a palette picture for instance, is a problem.
             bytesPerPixel = depth != 8 ? 0 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
+            if (bytesPerPixel == 0)
+                return { {}, "has depth " + std::to_string(depth) + " and colour type " + std::to_string(colour)
+                                 + ", not 8-bit RGB or RGBA" };
+            // Interlaced rows are stored in seven passes, not from top to bottom.
+            if (interlaced)
+                return { {}, "is interlaced" };
         }
         else if (std::memcmp(type, "IDAT", 4) == 0)
         {
@@ -145,21 +172,29 @@
             // stream.
             compressed.append(content.getData(), content.getSize());
         }
+        else if (std::memcmp(type, "IEND", 4) == 0)
+        {
+            ended = true;
+        }
     }
 
     juce::MemoryInputStream source(compressed, false);
     juce::GZIPDecompressorInputStream inflated(&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
     juce::MemoryBlock rows;
     inflated.readIntoMemoryBlock(rows);
+    if (width <= 0 || height <= 0)
+        return { {}, "has no size in its header" };
     // A row is one filter byte plus width times bytes per pixel. A 100-pixel RGBA strip has
-    // 401-byte rows, so at height 16 it must inflate to exactly 6416 bytes or the result is empty.
+    // 401-byte rows, so at height 16 it must inflate to exactly 6416 bytes.
     const size_t stride = 1 + (size_t) width * (size_t) bytesPerPixel;
-    if (bytesPerPixel == 0 || rows.getSize() != stride * (size_t) height)
-        return {};
-    std::vector<int> filters;
+    const size_t needed = stride * (size_t) height;
+    if (rows.getSize() != needed)
+        return { {}, "inflates to " + std::to_string(rows.getSize()) + " bytes where its header needs "
+                         + std::to_string(needed) };
+    RowFilters result;
     for (int y = 0; y < height; ++y)
-        filters.push_back(static_cast<const juce::uint8*>(rows.getData())[stride * (size_t) y]);
-    return filters;
+        result.filters.push_back(static_cast<const juce::uint8*>(rows.getData())[stride * (size_t) y]);
+    return result;
 }
 } // namespace
 
@@ -171,13 +206,94 @@
     {
         int size = 0;
         const char* data = ArtworkData::getNamedResource(ArtworkData::namedResourceList[i], size);
-        const auto filters = rowFilters(data, size);
-        // An empty result fails, so every compiled picture must be 8-bit RGB or RGBA data that
-        // inflates to the size its header gives.
-        ASSERT_FALSE(filters.empty()) << ArtworkData::originalFilenames[i];
-        EXPECT_EQ(std::count(filters.begin(), filters.end(), 0), (std::ptrdiff_t) filters.size())
-            << ArtworkData::originalFilenames[i];
-    }
+        const auto rows = rowFilters(data, size);
+        // Every compiled picture must be 8-bit RGB or RGBA data that inflates to the size its
+        // header gives. One that is not has no filters, so it is reported once.
+        EXPECT_TRUE(rows.problem.empty()) << ArtworkData::originalFilenames[i] << " " << rows.problem;
+        const auto filtered = std::find_if(rows.filters.begin(), rows.filters.end(),
+                                           [](int filter) { return filter != 0; });
+        if (filtered != rows.filters.end())
+            ADD_FAILURE() << ArtworkData::originalFilenames[i] << " uses filter " << *filtered << " in row "
+                          << (filtered - rows.filters.begin());
+    }
+}
+
+namespace
+{
+// A PNG file 3 pixels wide with one row of zero bytes for each filter given. The compressed data is
+// split over two IDAT chunks, and the checksums, which rowFilters does not check, are zero.
+juce::MemoryBlock makePng(const std::vector<int>& filters, int depth = 8, int colour = 6, int interlace = 0)
+{
+    juce::MemoryOutputStream header;
+    header.writeIntBigEndian(3);
+    header.writeIntBigEndian((int) filters.size());
+    for (int field : { depth, colour, 0, 0, interlace })
+        header.writeByte((char) field);
+
+    juce::MemoryOutputStream compressed;
+    {
+        // The zlib stream is completed when the compressor is destroyed.
+        juce::GZIPCompressorOutputStream rows(&compressed);
+        for (int filter : filters)
+        {
+            rows.writeByte((char) filter);
+            rows.writeRepeatedByte(0, (size_t) (colour == 2 ? 9 : 12));
+        }
+    }
+
+    juce::MemoryOutputStream file;
+    const auto writeChunk = [&file](const char* type, const juce::MemoryBlock& content)
+    {
+        file.writeIntBigEndian((int) content.getSize());
+        file.write(type, 4);
+        file << content;
+        file.writeIntBigEndian(0);
+    };
+    const auto* bytes = static_cast<const char*>(compressed.getData());
+    const size_t half = compressed.getDataSize() / 2;
+    file.write("\x89PNG\r\n\x1a\n", 8);
+    writeChunk("IHDR", header.getMemoryBlock());
+    writeChunk("IDAT", juce::MemoryBlock(bytes, half));
+    writeChunk("IDAT", juce::MemoryBlock(bytes + half, compressed.getDataSize() - half));
+    writeChunk("IEND", juce::MemoryBlock());
+    return file.getMemoryBlock();
+}
+} // namespace
+
+TEST(ArtworkData, RowFiltersAreReadInRowOrder)
+{
+    const std::vector<int> filters = { 0, 1, 4, 0 };
+    for (int colour : { 2, 6 })
+    {
+        const auto png = makePng(filters, 8, colour);
+        const auto rows = rowFilters(png.getData(), (int) png.getSize());
+        EXPECT_EQ(rows.problem, "") << "colour type " << colour;
+        EXPECT_EQ(rows.filters, filters) << "colour type " << colour;
+    }
+}
+
+TEST(ArtworkData, AFileWhoseRowsCannotBeReadSaysWhy)
+{
+    const auto problemOf = [](const juce::MemoryBlock& png)
+    { return rowFilters(png.getData(), (int) png.getSize()).problem; };
+
+    EXPECT_EQ(problemOf(makePng({ 0 }, 8, 3)), "has depth 8 and colour type 3, not 8-bit RGB or RGBA");
+    EXPECT_EQ(problemOf(makePng({ 0 }, 16, 6)), "has depth 16 and colour type 6, not 8-bit RGB or RGBA");
+    EXPECT_EQ(problemOf(makePng({ 0 }, 8, 6, 1)), "is interlaced");
+
+    auto png = makePng({ 0, 0, 0 });
+    // Every cut after the signature leaves some chunk incomplete or the IEND chunk missing.
+    for (int size = 8; size < (int) png.getSize(); ++size)
+        EXPECT_EQ(rowFilters(png.getData(), size).problem, "is cut short") << "at " << size << " bytes";
+
+    png[23] = 4; // the last byte of the height, which was 3
+    EXPECT_EQ(problemOf(png), "inflates to 39 bytes where its header needs 52");
+    png[23] = 0;
+    EXPECT_EQ(problemOf(png), "has no size in its header");
+    png[8] = (char) 0x80; // makes the length of the first chunk negative
+    EXPECT_EQ(problemOf(png), "is cut short");
+    png[0] = 0;
+    EXPECT_EQ(problemOf(png), "does not start with the PNG signature");
 }
 
 TEST(ArtworkData, EachKnobIndicatorFrameLiesWhereTheKnobReadsIt)
